The Reading Time dialog gives no hint of the default Tamil and English reading speeds, so a user who has tried other values must remember them to go back. Offer a one-click way to reselect both defaults while the estimate is switched on.

The dialog's button box holds only Ok and Cancel, and they accept or reject whatever is selected. Cancel helps only before the choices are confirmed. If someone confirmed 50 for Tamil and 400 for English last week, the dialog now opens on those speeds and nothing in it leads back to the defaults. The program does define them, as `DEFAULT_TAMIL_READING_WPM` (150) and `DEFAULT_ENGLISH_READING_WPM` (250), and the settings header already brings both in.

I add a third button to the same button box, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can still adjust a speed, confirm or cancel. The standard `RestoreDefaults` button would also work, but its label suggests that the check box is reset too. I want to leave the on/off choice alone, so the button is labelled "Default Speeds". Marking the default inside each list entry would be another option, but it changes existing entry texts and still takes two selections.

With 50 and 400 selected, the only way back today is to pick 150 and 250 by hand. With the new button, one click makes `tamil_wpm()` return 150 and `english_wpm()` return 250. The click looks up each default with `findData`, the number carried by the entry, so it does not depend on the order of the list. Both defaults are among `READING_SPEEDS`, so the lookup finds an entry. The dialog still stores nothing itself; the caller reads the speeds after OK, so Cancel discards a reset like any other choice.

The speed rows are usable only while the estimate is switched on, and changing them unseen would be confusing. The button therefore takes its initial enabled state from `enabled` and follows the check box's `toggled` signal. A test should open the dialog with 50 and 400, click the button, and check for 150 and 250 with the dialog not yet accepted. It should also check that the button is disabled when the estimate is off and becomes enabled when the box is checked.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -79,6 +80,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+
+    // Selects the default speed in both lists and leaves the check box alone. With ResetRole a
+    // click neither accepts nor rejects the dialog, so Cancel still discards the reset.
+    auto* default_speeds = buttons->addButton(QStringLiteral("Default Speeds"), QDialogButtonBox::ResetRole);
+    default_speeds->setObjectName(QStringLiteral("default_speeds_button"));
+    connect(default_speeds, &QPushButton::clicked, this, [this] {
+        _tamil_combo->setCurrentIndex(_tamil_combo->findData(DEFAULT_TAMIL_READING_WPM));
+        _english_combo->setCurrentIndex(_english_combo->findData(DEFAULT_ENGLISH_READING_WPM));
+    });
+    // Usable only while the estimate is switched on, like the speed lists it changes.
+    default_speeds->setEnabled(enabled);
+    connect(_check, &QCheckBox::toggled, default_speeds, &QWidget::setEnabled);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
